The time tests write times of day as sums of seconds scaled to microseconds, so readers must decode them to match the text under test. Make those expectations read as clock times, and check the value parsed from "2026-06-15 23:59", which is currently ignored.

The DOS date and time test builds its start as (13 * 3600 + 14 * 60 + 15) * kUs, and StartTimesParse repeats the same arithmetic for 23:50 and 08:05:09. The parse test also writes 1'000'000LL out, although kUs already holds that number, and it needs a comment to say that 23:50 is 85800 s into the day. The conversion from a clock time to microseconds has no name, so each place spells it out again, and a slipped factor is easy to miss.

I give that conversion one small constexpr function beside kUs and kDay2026_06_15. It takes hour, minute and an optional second, because the strings under test also leave the seconds out. I could use pc::clock::SplitLocal and compare fields instead, but then the expected values would rest on another part of the clock code, and a fraction of a second below its hundredths could slip through. Plain arithmetic in the test keeps the comparison exact and independent. The hour is widened to int64_t before multiplying, and kUs is 64-bit as well, so a whole day in microseconds fits easily.

The expected values stay the same. For 13:14:15 both forms give 47655 s, that is 47,655,000,000 µs after midnight, and for "23:50" both give 85,800,000,000. kUsPerDay keeps its value when written as 86400 * kUs. The remark on why the remainder works is still needed, so it moves up to the comment on times without a date, while the 85800 s remark has no further use.

The "2026-06-15 23:59" case only checks that parsing succeeds. If the parser returned true but left us at midnight, that line would still pass. With the time of day easy to write, I can pin the result to kDay2026_06_15 plus 86,340,000,000 µs. That should hold for the parser as it stands, since the 23:50 check already requires missing seconds to count as zero and the midnight check fixes the date.

@@ -17,6 +17,11 @@
 
 constexpr int64_t kUs = 1'000'000;
 constexpr int64_t kDay2026_06_15 = 1781481600LL * kUs;  // midnight
+
+// Microseconds from midnight to a time of day.
+constexpr int64_t TimeOfDayUs(int hour, int minute, int second = 0) {
+    return (int64_t{hour} * 3600 + minute * 60 + second) * kUs;
+}
 
 uint32_t Ticks() { return pc::PeekDword(pc::bda::At(pc::bda::kTickCount)); }
 
@@ -92,7 +97,7 @@
 }
 
 TEST(Time, DosDateAndTimeReadTheSameClock) {
-    TestMachine machine({.startLocalUs = kDay2026_06_15 + (13 * 3600 + 14 * 60 + 15) * kUs});
+    TestMachine machine({.startLocalUs = kDay2026_06_15 + TimeOfDayUs(13, 14, 15)});
     pc::Registers registers;
     registers.SetAh(0x2A);
     pc::Intr(0x21, registers);
@@ -112,14 +117,14 @@
     EXPECT_TRUE(pc::clock::ParseStartTime("2026-06-15 00:00:00", us));
     EXPECT_EQ(us, kDay2026_06_15);
     EXPECT_TRUE(pc::clock::ParseStartTime("2026-06-15 23:59", us));
-    // A time alone is today's: only the time of day is checked here.
-    constexpr int64_t kUsPerDay = 86'400'000'000LL;
+    EXPECT_EQ(us, kDay2026_06_15 + TimeOfDayUs(23, 59));
+    // A time alone is today's: only the time of day is checked here. The remainder gives it
+    // because the count starts at a midnight.
+    constexpr int64_t kUsPerDay = 86400 * kUs;
     EXPECT_TRUE(pc::clock::ParseStartTime("23:50", us));
-    // 23:50 is 85800 s into the day. The remainder gives the time of day because the count starts
-    // at a midnight.
-    EXPECT_EQ(us % kUsPerDay, (23 * 3600 + 50 * 60) * 1'000'000LL);
+    EXPECT_EQ(us % kUsPerDay, TimeOfDayUs(23, 50));
     EXPECT_TRUE(pc::clock::ParseStartTime("08:05:09", us));
-    EXPECT_EQ(us % kUsPerDay, (8 * 3600 + 5 * 60 + 9) * 1'000'000LL);
+    EXPECT_EQ(us % kUsPerDay, TimeOfDayUs(8, 5, 9));
     // Besides text that is no time, these break the day of the month, the earliest year, the hour,
     // the minute and the end of the text.
     for (const char* bad : {"", "noon", "2026-02-30 10:00", "1979-01-01 00:00", "25:00", "12:60", "12:00x"})
